The arcade input tests check that held directions can be released together, but they never call ReleaseAllKeys, which also lets go of the other outputs that bindings hold, such as jump and punch. A text field taking the keyboard depends on this, and a mistake there would leave the player jumping or punching. Please cover it: the release order, a key that is already up, a release without events, and the absence of typed characters. Also check that with an output entity set, the release events reach that entity and not the app signal.

The hold test ends by pressing down and left through SetDirectionKey and calling ReleaseAllDirectionKeys(true), which is expected to send "500006:0" and then "500005:0". That covers the four direction keys only. The component also offers ReleaseAllKeys(bool sendEvent), which releases the directions and then every other output a binding has pressed and not yet released, in the order pressed. No test calls it, so a regression there would go unnoticed.

The gap matters because ReleaseAllKeys exists for the moment when key events stop reaching the bindings, for example when a text field takes the keyboard. A direction would at least let go by itself after its minute, but other outputs have no such limit that I know of. If jump or punch were missed, it would probably stay pressed until the player used that key again.

The order is the most important thing to pin down, and the inputs have to separate it from orders that look right by accident. I bind punch on 'P' before jump on 'J', but press 'J' before 'P'. Down is pressed between them and left last. The expected result is "500006:0", "500005:0", "500056:0", "500014:0". Releasing in binding order would put punch before jump, and so would sorting by key code, because 500014 is smaller than 500056. Releasing everything purely in press order would start with jump. Each of those mistakes therefore fails the comparison.

The same test presses and releases the key bound to 510000 before anything else. That output is already up, so a second "510000:0" would be wrong, and comparing the whole vector catches it. The list of typed characters must stay empty as well, since a character belongs to a press and not to a release. A second release of everything must then send nothing, which shows that the first one really cleared the held keys and did not merely announce them.

The sendEvent flag needs a case of its own. With jump and left held, a silent release must record no events and leave all four direction states false. The direction states can be read back through GetDirectionKeyStates, but the component has no reader for the other held outputs. I therefore follow the silent release with one that does send events and expect it to be empty. If the silent call had skipped jump instead of forgetting it, "500056:0" would appear at that point.

The output entity is the remaining path. In the test that switches outputs, entity a is still the output after the ignored SetOutputEntity call, and first holds "500056:1" and "500056:0". That is a good place to press 'J' again, clear first and release everything: first must then hold just "500056:0", while the app's events stay empty. Jump is up again before the output moves to b, so the later checks on second start from the same state as before, and clearing first costs nothing because its earlier contents have already been compared.

All of these cases need the recordings emptied just before the release, otherwise the presses would mix with the releases. I put that into a small fixture helper next to Down, which clears events and typed and then calls ReleaseAllKeys with the given flag. Repeating the three statements in each test would work too, but forgetting one clear would make a failure confusing to read. The helper leaves first and second alone because they are local to their test, so that test clears first itself.

I considered adding these checks to the end of the hold test. That test is about the sixty-second limit and drives directions with direct calls, whereas these cases need bindings and raw keys, so separate tests give clearer failures. I leave out bindings that re-send their output as a raw key, because whether a mass release should travel down such a chain still has to be checked. The opening comment should also mention release calls among the ways the component is driven. The component itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives an ArcadeInputComponent on a child of the test root through raw key events, trackball
- * motion, direct direction calls and a gamepad, and records what it emits. Each arcade event on
+ * motion, direction and release calls and a gamepad, and records what it emits. Each arcade event on
  * the app's onArcadeInput signal is kept as a "key:state" string, and CharTyped messages on
  * onInput are kept apart as key codes. Bindings come from the support helper or the component's
  * own AddKeyBinding function, and each test compares the recorded vectors with expected tables
@@ -87,6 +87,13 @@
         bool l, r, u, d;
         m_arcade->GetDirectionKeyStates(l, r, u, d);
         return {l, r, u, d};
+    }
+    // Clears both recordings first, so a test compares only what the release itself sends.
+    void ReleaseAll(bool sendEvent)
+    {
+        events.clear();
+        typed.clear();
+        m_arcade->ReleaseAllKeys(sendEvent);
     }
     // Entry 0 is zero and entry 1 carries the motion as a Vector2.
     void Trackball(float x, float y)
@@ -221,6 +228,44 @@
     EXPECT_EQ(events, (std::vector<std::string>{"500006:0", "500005:0"}));
 }
 
+// ReleaseAllKeys lets go of the directions in their fixed order, then of the other held outputs in
+// the order they were pressed, which here differs from the order they were bound in.
+TEST_F(ArcadeInputTest, ReleaseAllKeysSendsDirectionsThenOthersAsPressed)
+{
+    Bind("Action", 'P', kPunch);
+    Bind("Jump", 'J', kJump);
+    Bind("Toggle", kF, 510000);
+    Bind("Left", VirtualKey::Left, VirtualKey::Left);
+    Bind("Down", VirtualKey::Down, VirtualKey::Down);
+    // The toggle is up again before the release, so it must not be released twice.
+    Raw(kF, 1);
+    Raw(kF, 0);
+    Raw('J', 1);
+    Raw(VirtualKey::Down, 1);
+    Raw('P', 1);
+    Raw(VirtualKey::Left, 1);
+    ReleaseAll(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"500006:0", "500005:0", "500056:0", "500014:0"}));
+    EXPECT_TRUE(typed.empty());
+    // Nothing is held any more, so a second release is silent.
+    ReleaseAll(true);
+    EXPECT_TRUE(events.empty());
+}
+
+// Without events the keys still go up; the second call would send any key the first one had kept.
+TEST_F(ArcadeInputTest, ReleaseAllKeysWithoutEvents)
+{
+    Bind("Jump", 'J', kJump);
+    Bind("Left", VirtualKey::Left, VirtualKey::Left);
+    Raw('J', 1);
+    Raw(VirtualKey::Left, 1);
+    ReleaseAll(false);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Down(), (std::vector<bool>{false, false, false, false}));
+    ReleaseAll(true);
+    EXPECT_TRUE(events.empty());
+}
+
 // In the default mode any motion presses the matching direction at once, and the press outlasts 50
 // ms but not 51 ms after the last sample.
 TEST_F(ArcadeInputTest, TrackballDirect)
@@ -306,6 +351,13 @@
     Raw('J', 0);
     EXPECT_EQ(first, (std::vector<std::string>{"500056:1", "500056:0"}));
 
+    // Releasing every key reports to the output entity too, not to the app signal.
+    Raw('J', 1);
+    first.clear();
+    ReleaseAll(true);
+    EXPECT_EQ(first, (std::vector<std::string>{"500056:0"}));
+    EXPECT_TRUE(events.empty());
+
     // After switching to b, a's death leaves the output alone; b's death falls back to the app signal.
     m_arcade->GetFunction("SetOutputEntity")->operator()(&toB);
     // a is no longer the output, so deleting it must leave the output on b.
